When a preferences text is refused, the error is often too vague to act on. A stray comma gives only "not a JSON object", and a single bad entry gives "a section holds a value of the wrong kind or is too large", without saying which one. Since one refused entry discards all the preferences, whoever repairs the file needs to know where to look. The error should give the line and column of a syntax error, the version that was found, and the section, key and reason for a refused entry. What is accepted must not change, and the present wording should still begin each message.

Prefs::Parse refuses a text at several points, and the messages differ a lot in how much they tell. The check for foreign top-level keys already quotes the key it dislikes. The other refusals give a general sentence: "not a JSON object" for a syntax error as well as for a valid array, "(version)" without the version, and one sentence for everything that can go wrong inside the three sections. The information exists at the moment of refusal and is thrown away.

This matters because the parse is all or nothing. The comment above the section lambda says that one refused entry ends the parse with no store at all. The constructor's comment in the header says that a damaged file is reported and kept aside as "prefs.json.damaged". The error text probably ends up in that report, so it is the main help for somebody who opens the kept file and wants the settings back.

For the sections, the cause is the bool. The take lambdas for "int" and "float" return false for a wrong kind and for a number out of range alike, and section adds the key count and the key length to the same condition. When ok turns out false, neither the key nor the reason is left. I let take return a std::string instead, which is empty when the entry is stored and holds the reason otherwise. The section lambda then puts the key and the section name in front of the reason and keeps the result in a local named refused.

Take the text {"version":1,"int":{"sound":"on"}}. Today the error is "a section holds a value of the wrong kind or is too large". With the change, that sentence is followed by ": 'sound' in section 'int': expected an integer, found string". The text is refused in both cases, and only the explanation grows.

A syntax error needs a different approach, because the present call to nlohmann::json::parse has exceptions switched off and returns a discarded value that carries no position. The obvious alternative is to parse again with exceptions on and read the byte offset from the caught parse_error. I decide against it, since this function deliberately avoids exceptions, and a build that does not support catching them would then abort on a damaged file.

The library also offers sax_parse, which reports a syntax error through a callback and throws nothing. I write a small handler, SyntaxErrorFinder, that accepts every event and records the position given to parse_error. It has to override the whole json_sax interface, which is a dozen one-line functions, but it contains no logic of its own. It runs only after the normal parse has yielded a discarded value, so a good file is still parsed once.

The library's position is a count of bytes read, including the byte at which it stops. I turn it into a line and a column, because a file that somebody has edited by hand may well span several lines. Only the text before the offending byte is searched for line breaks, so a raw line break inside a string is reported at the end of its own line and not at the start of the next. The column counts bytes, not characters, and the comment says so.

For the text {"int": {"a": 1,}} the parser reads the comma at byte 16 and then meets a closing brace at byte 17 where it wants a key. Today the result is "not a JSON object". The new result is "not a JSON object: syntax error at line 1, column 17", which points at the brace directly after the stray comma.

A truncated text deserves its own wording, since no particular character is wrong in it. At the end of the input the position is one more than the size of the text, so a comparison with text.size() recognises the case. The text {"int":{"a" has 11 bytes and gives "the text ends too early at line 1, column 12". An empty text takes the same path and reports line 1, column 1.

The present condition also joins is_discarded() and !is_object(), so I separate the two. A valid JSON array is not a syntax error, and its message becomes "not a JSON object: found array". A version other than 1 is handled in the same spirit: {"version":2} now ends with "(version): found 2, expected 1". Both use a helper, Describe, which prints a number as it is and names the type of anything else.

Describe does not print the content of a string on purpose. A text preference can be long, and its content does not belong in an error message when the type alone explains the refusal. Numbers are short, and their value is exactly what matters when one is out of range, as in "3000000000 is outside the range of an int". Keys are cut to 64 bytes, as the message about a foreign top-level key already does.

I keep the old sentences as the beginning of the new ones, although "a section holds a value of the wrong kind or is too large" reads a little heavily before a precise reason. A test or a script that searches for the known wording then still finds it. A comparison with the complete old message would fail, and whether a test makes one still has to be checked. The signature of Parse stays as it is, so the fuzz check, which calls it both with and without an error string, compiles unchanged.

The acceptance rules must stay exactly the same. The limit of 4096 keys is tested before each entry, and the key length is still refused above 256 bytes, now through a named constant because the message repeats the number. The integer conversion, its range check and the std::isfinite test are the same expressions in the same order, and entries go into values_ by the same calls. A section that is not an object is still refused, but the message now names the section and the type, or the number, that was found.

A test should call Parse with an error string and look for the distinguishing part of each message: the column for the stray comma, the early end for a truncated text, and the key with its section for a wrong kind. It should also place an error on the second line of a text, because that is where the column calculation can go wrong. One case with a key of 256 bytes and one with 257 would pin down that the length limit has not moved.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,45 @@
 namespace {
 // Counted over the three sections together, since they fill one map.
 constexpr std::size_t kMaxKeys = 4096;
+constexpr std::size_t kMaxKeyBytes = 256;
+
+// Accepts every event and remembers only where the parser gives up: the count of bytes read by
+// then, which is one more than the text holds when the text ends too early.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For a text that did not parse. Lines and columns count from 1, columns in bytes.
+std::string LocateSyntaxError(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto lastBreak = before.rfind('\n');
+  const auto column = 1 + before.size() - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+  return std::string(finder.position > text.size() ? "the text ends too early" : "syntax error") + " at line " +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A number as it is, anything else by its type: a text may be long, and its content explains nothing.
+std::string Describe(const nlohmann::json& v) { return v.is_number() ? v.dump() : std::string(v.type_name()); }
 }  // namespace
 
 Prefs::Prefs(const FileSystem* files) : files_(files) {
@@ -131,48 +171,62 @@
   // Without exceptions a syntax error yields a discarded value, which has to be ruled out before
   // doc is searched.
   const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  if (doc.is_discarded()) return fail("not a JSON object: " + LocateSyntaxError(text));
+  if (!doc.is_object()) return fail("not a JSON object: found " + Describe(doc));
   // Another program's layout, or a later version of ours: not ours to overwrite.
   for (const auto& [k, v] : doc.items())
     if (k != "version" && k != "int" && k != "float" && k != "text")
       return fail("a JSON object in another layout (key '" + k.substr(0, 64) + "')");
-  if (doc.contains("version") && doc["version"] != 1) return fail("a JSON object in another layout (version)");
+  if (doc.contains("version") && doc["version"] != 1)
+    return fail("a JSON object in another layout (version): found " + Describe(doc["version"]) + ", expected 1");
   Prefs p;
   // A missing section is fine, but one refused entry ends the parse with no store at all, not a
   // partly filled one.
+  // take() stores the entry and returns an empty text, or returns the reason for refusing it.
+  std::string refused;
   auto section = [&](const char* name, auto&& take) -> bool {
     if (!doc.contains(name)) return true;
     const auto& s = doc[name];
-    if (!s.is_object()) return false;
+    if (!s.is_object()) {
+      refused = "section '" + std::string(name) + "': expected an object, found " + Describe(s);
+      return false;
+    }
     for (const auto& [k, v] : s.items()) {
-      if (p.values_.size() >= kMaxKeys || k.size() > 256 || !take(k, v)) return false;
+      std::string why;
+      if (p.values_.size() >= kMaxKeys) why = "more than " + std::to_string(kMaxKeys) + " entries in the file";
+      else if (k.size() > kMaxKeyBytes) why = "the key is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+      else why = take(k, v);
+      if (!why.empty()) {
+        refused = "'" + k.substr(0, 64) + "' in section '" + name + "': " + why;
+        return false;
+      }
     }
     return true;
   };
   const bool ok =
       section("int",
-              [&](const std::string& k, const nlohmann::json& v) {
-                if (!v.is_number_integer()) return false;
+              [&](const std::string& k, const nlohmann::json& v) -> std::string {
+                if (!v.is_number_integer()) return "expected an integer, found " + Describe(v);
                 const auto n = v.get<long long>();
-                if (n < INT32_MIN || n > INT32_MAX) return false;
+                if (n < INT32_MIN || n > INT32_MAX) return Describe(v) + " is outside the range of an int";
                 p.values_.insert_or_assign(k, Value{int(n)});
-                return true;
+                return {};
               }) &&
       section("float",
-              [&](const std::string& k, const nlohmann::json& v) {
-                if (!v.is_number()) return false;
+              [&](const std::string& k, const nlohmann::json& v) -> std::string {
+                if (!v.is_number()) return "expected a number, found " + Describe(v);
                 // Beyond float's range the value turns infinite, which JSON cannot write back.
                 const float f = v.get<float>();
-                if (!std::isfinite(f)) return false;
+                if (!std::isfinite(f)) return Describe(v) + " is outside the range of a float";
                 p.values_.insert_or_assign(k, Value{f});
-                return true;
+                return {};
               }) &&
-      section("text", [&](const std::string& k, const nlohmann::json& v) {
-        if (!v.is_string()) return false;
+      section("text", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        if (!v.is_string()) return "expected a string, found " + Describe(v);
         p.values_.insert_or_assign(k, Value{v.get<std::string>()});
-        return true;
+        return {};
       });
-  if (!ok) return fail("a section holds a value of the wrong kind or is too large");
+  if (!ok) return fail("a section holds a value of the wrong kind or is too large: " + refused);
   return p;
 }
 
